The shapes screenshot program can only show the brochure with the framed box selected. The handles and the Shape tab therefore cannot be judged by eye for an ellipse, a line, several shapes together or an empty selection. Let words after the output file choose what is selected: rectangle, ellipse, line, several or none. Each word should get its own picture beside the output file, with the word in its name. Without such words, the same single picture should come out as today. An unknown word or a picture that cannot be written should be explained on standard error.

The program lays out a brochure with shapes and saves one grab of the main window, so that somebody can look at it. Its last step clears the selection, selects `frame`, processes events and saves to `output`. The choice of selected shape is therefore fixed in the code. The only argument the program reads is `argv[1]`, the output file, and any further argument is ignored without a word.

That matters because much of what is worth looking at depends on the selection. A `ShapeItem` shows its eight handles only while it is selected, and the window has a Shape tab that shows the selected shape. `frame` is a rectangle with a box of real width and height, which is the easy case. A sloping line, a disc, or three shapes at once probably put the handles and the tab's controls in quite different states. Today, seeing any of these means changing the source and building again.

The layout already holds what is needed. `frame` is a rectangle, `disc` is the ellipse and `rule` is a dashed line, and all three are still in scope where the picture is taken. I therefore do not need a second scene or new shapes, only a way to say which of them to select. I leave the drawing of the brochure as it is, so that pictures of different selections differ only in what the selection causes.

I considered always writing five pictures. That would put extra files beside the output of anyone who runs the program for one picture, so I prefer to make them optional. I also considered a single extra argument that changes what goes into the output file. Comparing selections would then take one run per selection, each building the whole window again, and the caller would have to invent a file name each time. Reading every argument from the third on as a selection gives several pictures from one window. The cost is that the output file has to be named before any selection can be.

For the words I take "rectangle", "ellipse" and "line", which are the words the project file uses for these kinds, plus "several" for the three shapes together and "none" for nothing selected. A `QMap` from word to list of shapes expresses this directly, and its keys also supply the list of valid words for the error message. Because `QMap` keeps its keys sorted, that list reads ellipse, line, none, rectangle, several. I take the words from `application.arguments()`, which is read after `QApplication` has been constructed. Qt has removed its own options such as `-platform offscreen` by then, so they cannot be mistaken for selections.

Each named selection needs its own file, otherwise the second picture would overwrite the first. `pictureName` builds the name from the directory, the complete base name and the suffix of the output file. With `/work/notes/shapes.png` and the word `line` it gives `/work/notes/shapes-line.png`. Keeping the suffix at the end is important, because `save` is called without a format and so works it out from the suffix. Using the complete base name means that `shapes.v2.png` becomes `shapes.v2-line.png` and does not lose its middle part.

Take the arguments `/work/notes/shapes.png line none`. Under the present lines the program writes `/work/notes/shapes.png` with `frame` selected and returns 0, although two other selections were asked for. Under the new lines it writes `/work/notes/shapes-line.png` with `rule` selected, then `/work/notes/shapes-none.png` with nothing selected, and returns 0. It does not write `shapes.png` itself in that case, and the comment at the top says so. With only `/work/notes/shapes.png`, or with no argument at all, the list of words is empty and the program takes the same picture of `frame` to the same file as before.

A misspelt word needs a clear answer. I check all the words before drawing anything, so `/work/notes/shapes.png line elipse` writes no picture, prints the unknown word with the valid ones and returns 2. Today 1 is the result of a failed save, and I keep it for that, so a script can tell a wrong call from a failed write. A failed save is silent at present. Since one run can now write several files, the message has to say which file failed, and the single default picture gets the same message. The run stops at the first file that cannot be written.

Taking the picture moves into `drawSelected`, because it now happens once per selection. It clears the selection first each time, so the handles of one picture cannot carry over into the next, and it processes events before grabbing, as the present code does. One point still has to be checked by looking at the result: with several shapes selected the window may refresh the shared geometry a little later. That is probably done by a zero timer, which the same `processEvents` call should handle.

This program is not a test and checks nothing about the pixels, so I would confirm the behaviour by running it. No words should give exactly one file under the given name. All five words should give five files with the expected names. An unknown word should give exit code 2 and no file. An output path in a directory that does not exist should give exit code 1 and a message naming the path.

@@ -1,6 +1,9 @@
 // Not a test: draws the main window holding a brochure laid out with shapes (a band behind the
 // heading, a divider, a framed box of opening hours, a disc) into a PNG file, so that its look can
-// be judged by eye. Usage: shapes_screenshot [output file], run with -platform offscreen.
+// be judged by eye. Usage: shapes_screenshot [output file [selection...]], run with -platform
+// offscreen. The framed box is selected in the picture. Selections named (rectangle, ellipse,
+// line, several, none) each get a picture of their own instead, beside the output file, which is
+// then not written itself: shapes-line.png for shapes.png.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "mainwindow.h"
@@ -8,9 +11,15 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +47,27 @@
     return shape;
 }
 
+// The file for the picture of one selection: "shapes.png" gives "shapes-line.png" beside it.
+QString pictureName(const QString &p_Output, const QString &p_Selection)
+{
+    const QFileInfo output(p_Output);
+    return output.dir().filePath(output.completeBaseName() + QLatin1Char('-') + p_Selection
+                                 + QLatin1Char('.') + output.suffix());
+}
+
+// Draws the window with these shapes selected and no others: their handles and the Shape tab.
+bool drawSelected(MainWindow &p_Window, const QList<ShapeItem *> &p_Shapes, const QString &p_File)
+{
+    p_Window.scene()->deselectAll();
+    for (ShapeItem *shape : p_Shapes)
+        shape->setSelected(true);
+    QApplication::processEvents();
+    if (p_Window.grab().save(p_File))
+        return true;
+    QTextStream(stderr) << "Cannot write " << p_File << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +77,8 @@
     Startup::setApplicationIdentity(QStringLiteral("1.0.0.0"));
     const QString output
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/notes/shapes.png");
+    // The selections asked for; Qt has taken its own options out by now.
+    const QStringList names = application.arguments().mid(2);
     QTemporaryDir folder;
     MainWindow window(nullptr, folder.path());
     window.show();
@@ -84,9 +116,28 @@
     rule->setDash(ShapeStyle::Dashed);
     rule->setStrokeWidth(10);
 
-    // The frame selected: its handles and the Shape tab.
-    window.scene()->deselectAll();
-    frame->setSelected(true);
-    QApplication::processEvents();
-    return window.grab().save(output) ? 0 : 1;
+    // The frame selected, unless the command line names other selections.
+    if (names.isEmpty())
+        return drawSelected(window, { frame }, output) ? 0 : 1;
+    const QMap<QString, QList<ShapeItem *>> selections {
+        { QStringLiteral("rectangle"), { frame } },
+        { QStringLiteral("ellipse"), { disc } },
+        { QStringLiteral("line"), { rule } },
+        { QStringLiteral("several"), { frame, disc, rule } },
+        { QStringLiteral("none"), {} },
+    };
+    // All names are checked before the first picture is written.
+    for (const QString &name : names) {
+        if (!selections.contains(name)) {
+            QTextStream(stderr) << "Unknown selection " << name << ", use one of: "
+                                << QStringList(selections.keys()).join(QStringLiteral(", "))
+                                << '\n';
+            return 2;
+        }
+    }
+    for (const QString &name : names) {
+        if (!drawSelected(window, selections.value(name), pictureName(output, name)))
+            return 1;
+    }
+    return 0;
 }
